When the secret store holds the master key but no description file exists, as after a crash during the first run, opening in system mode succeeds without writing the description. The vault keeps looking like a first run, and if the store later loses the key, a new one is silently made. Such an opening should restore the description, or fail as a first run does if it cannot be saved. A stored key of the wrong size must still be refused, with no description written.

The first run in `openWithSystemNow` writes the key to the secret store and only then writes the description, so that a crash between the two steps leaves a key and no description. The comment there says the next start opens this state, and it does: `secret` has a value, so the code decodes it, calls `keep` and returns true. It never looks at `description` again, though. The description that the crash prevented is still missing after that start, and after every later one that takes the same path.

This matters because the missing description is what separates a first run from a lost key. Suppose the store holds the base64 text of 32 valid bytes and there is no description. Today the call returns true and writes nothing. If the keyring is then reset, the next call finds neither `secret` nor `description`, makes fresh random bytes and stores them as the key. Anything sealed under the earlier key becomes unreadable, with no error. With the new lines, the first of those calls also writes a description with mode "systeme", so the call after the reset throws `StateError(kMissingKey)`. The start-up code also treats a vault without its description as a first run, so today that answer stays wrong after the crash too.

I let the two ways of obtaining the key, decoding the stored one or making a new one, join in a single ending that writes the description when there is none and then calls `keep`. Adding a second `writeDescription` call to the stored-key path would be shorter, but two endings that must agree are how this gap arose. Swapping the order of the first run is no answer either: a crash would then leave a description without a key, which is refused as a lost key.

The order within the shared ending needs care. Only `keep` checks the key size today, and it also fills `_masterKey`. Calling it before the write would leave the vault open even though the call throws when the file cannot be saved. Calling it after the write, with no earlier check, would record a description for a stored text that decodes to, say, 16 bytes. I therefore move the check into a file-local `requireKeySize`, which `keep` still calls and which the stored-key branch calls before anything is written. The 16-byte case gives the same `StateError` as now and writes no description. An existing description is left alone, whatever its mode member says.

One consequence is visible to callers: opening from a stored key without a description now writes to the data folder, and a failed write makes the opening fail, as it already does on a first run. A test should put a valid key in an in-memory store with no description, open, and expect `exists()` to be true and the stored key unchanged. It should then empty the store and expect a new vault on the same folder to throw `StateError` with the store still empty. A second test should store 16 bytes and expect the `StateError`, a closed vault and no description.

@@ -123,8 +123,13 @@
   return *_masterKey;
 }
 
+// Apart from keep(), so that a key can be refused before anything is written on its account.
+static void requireKeySize(const Bytes& key) {
+  if (key.size() != sealed::kKeySize) throw StateError("Clé du coffre de taille invalide");
+}
+
 void Vault::keep(Bytes key) {
-  if (key.size() != sealed::kKeySize) throw StateError("Clé du coffre de taille invalide");
+  requireKeySize(key);
   std::lock_guard lock(_mutex);
   if (_masterKey) sealed::wipe(*_masterKey);
   _masterKey = std::move(key);
@@ -139,23 +144,26 @@
   const auto description = readDescription();
   if (description && description->passphraseMode()) return false;
   std::optional<std::string> secret = _secrets->read(kSecretKeyName);
-  if (!secret) {
-    // A description without a key (a fresh keyring, say): nothing is created, so nothing
-    // existing is overwritten under a new key.
-    if (description) throw StateError(kMissingKey);
-    Bytes key = sealed::randomBytes(sealed::kKeySize);
+  // A description without a key (a fresh keyring, say): nothing is created, so nothing
+  // existing is overwritten under a new key.
+  if (!secret && description) throw StateError(kMissingKey);
+  Bytes key;
+  if (secret) {
+    key = sealed::fromBase64(*secret);
+    sealed::wipe(*secret);
+    // A stored text that decodes to another length than 32 bytes gets no description.
+    requireKeySize(key);
+  } else {
+    key = sealed::randomBytes(sealed::kKeySize);
     std::string text = sealed::toBase64(key);
     // The key goes to the secret store before the description says "systeme", so a crash
-    // between the two leaves a key and no description, which the next start opens.
+    // between the two leaves a key and no description, which the next start opens and completes.
     _secrets->write(kSecretKeyName, text);
     sealed::wipe(text);
-    writeDescription(Description{"systeme", {}, {}, {}});
-    keep(std::move(key));
-    return true;
-  }
-  // A stored text that decodes to another length than 32 bytes is refused by keep().
-  Bytes key = sealed::fromBase64(*secret);
-  sealed::wipe(*secret);
+  }
+  // Written for a stored key too: without a description, a key lost later would pass for a
+  // first run and be replaced by a new one.
+  if (!description) writeDescription(Description{"systeme", {}, {}, {}});
   keep(std::move(key));
   return true;
 }
